When velmora-request gets a reply other than 200 or 401, it says only that there was an HTTP error "or the request could not be made", so the user cannot tell a 503 from a request that never left. The message should give the status, plus the redirect target or Retry-After value when the reply has one. It should say that nothing was sent only when that is so. An unreadable Date should be quoted when the reply has one, and a failed transfer should never be reported as a bad Date. Exit statuses stay as they are.

The weak spot is the -1 case of report. send_request returns -1 for two very different situations: the service answered with a status other than 200 and 401, or nothing was sent at all. The present code prints one sentence that covers both, "answered an HTTP error other than 200 and 401, or the request could not be made". A user who reads that does not know whether to look at the service or at the command line, and the status number that would settle it appears nowhere.

The information is already within reach. This program defines curl_easy_perform itself, counts each attempt there, and reads the reply's auth_error header from the same handle before returning. At that point the handle also knows the response code and every other header of the reply. By the time report runs, only the integer result, the text the library printed, the attempt count and auth_error are left of the exchange, so whatever else the message is to say has to be saved inside curl_easy_perform.

I therefore replace the single auth_error string with a small record of how the last attempt ended: the CURLcode, the status, and the values of auth_error, Date, Location and Retry-After. One record is easier to keep consistent than six separate globals, because it can be reset as a whole. The header lookup moves into a helper that returns an empty string when the header is absent, which is the same convention auth_error already follows, so report_refusal only needs to read the value from its new location.

An alternative is to have the library hand the status back through send_request, but that changes a public interface to improve one tool's wording. Another is to guess the cause from the reply body, which send_request stores in its output string even for a -1 result. The body's format belongs to the service, and report does not receive it anyway. The interposed function is the place the tool already uses for such facts, so I stay with it.

With the attempt count, the two meanings of -1 separate cleanly. If attempts is greater than 0, curl_easy_perform ran, and a result of -1 then means that a reply came with some other status. If attempts is 0, the library gave up before any transfer. This leans on the interposition working, but the 401 report already does the same when it passes attempts > 1 as its sign of a re-synchronisation, so I add no new kind of dependency.

The order of the checks matters too. At present, breaks_line on the token or the auth key is tested first, and a match prints "nothing was sent". According to the library's documentation, a token is checked only when it is sent, and an unsigned request does not send one. So a token with a line break and no user can still lead to a real exchange, and a 500 reply would be reported as nothing having been sent. Testing attempts first removes that false claim, and the line-break message remains for the case where it is true.

Take a reply of 503 with Retry-After: 120. Under the present lines, the user sees the URL followed by "answered an HTTP error other than 200 and 401, or the request could not be made". Under the new lines, the text after the URL is "answered an HTTP error other than 200 and 401 (status 503); it asks to wait before the next try (Retry-After: 120)". I keep the opening words as they are, so anyone who searches standard error for them still finds them.

A redirect deserves its target, because a 301 or 302 usually means that the host, port or path is wrong or that a proxy is in the way. For a status from 300 to 399 with a Location header, the line ends with where the reply redirects to and the remark that it is not followed. That remark is safe: a redirect that libcurl had followed would not be the final status on the handle. A Location on a 201 is not a redirect, so the status range check keeps it out of the message.

The -2 case has a related fault. It decides between a failed transfer and an unreadable Date only by whether printed is empty. The library does print an error text when a transfer fails, but send_quietly has to catch that text through a temporary file. If the temporary file cannot be set up, printed probably stays empty, and a refused connection is then blamed on the service's Date. The saved CURLcode answers the question directly, whatever happened to the text.

So the transfer report keeps the library's own text when there is one, which leaves the usual message for a failed transfer as it is. When printed is empty and the code is not CURLE_OK, it uses curl_easy_strerror instead. For example, CURLE_COULDNT_CONNECT with nothing in printed gives "sent a Date that cannot be read" today; with the change it gives "transfer to", the URL, "failed:" and libcurl's description of that code. Only a completed transfer can reach the Date message.

That Date message also gains the value itself when the reply has a Date header, because seeing the text is the quickest way to recognise a proxy or a broken clock format. There is one limit: the library's extract_header matches a name anywhere in the headers, so the text it failed to parse could in principle come from another header whose name ends in the same letters. If the reply has no Date header of its own, the message stays exactly as it is now.

Stale state is the main risk in keeping this in a global. The paginated walk calls send_quietly and then report for its pages, so a value from one page must not appear in the message for the next. I reset the record in send_quietly next to attempts, and again at the start of each attempt, because a 401 followed by a 503 within one call must be described by the 503 alone. A reply without Retry-After then leaves that field empty instead of inheriting an older value.

The contract with the callers does not move. report and send_quietly keep their signatures, case -1 still returns exit_http_error and case -2 still returns exit_transfer, so scripts that branch on the exit status are unaffected. The header promises one line on standard error for a failure, and each branch still prints exactly one, with the redirect or waiting hint appended to that line. The reply body that the library stores for an HTTP error is not involved.

Tests should run the tool against a small local server and pin down the text after the URL: a plain 500 with only its status, a 503 with Retry-After, a 302 with Location, and a 201 with Location that gets no redirect hint. Two more cases matter: a signed request whose token holds a line break must still say that nothing was sent, while the same token without a user and a 500 reply must show the status. An unreadable Date on a 401 with auth_error 1 should be quoted, and the exit statuses should be checked throughout.

@@ -16,9 +16,25 @@
  * refused credentials. Each attempt goes on to libcurl's own function.
  */
 int attempts = 0;
-/* The last reply's "auth_error:" value, "" when it had none: a refusal's
- * cause, as far as the service tells it. */
-std::string auth_error;
+/* How the last attempt ended, which send_request's result tells only in
+ * part. The texts are the reply's header values, "" when it had none. */
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;        /* 0 when no reply came */
+  std::string auth_error; /* a refusal's cause, as far as the service tells */
+  std::string date;
+  std::string location;
+  std::string retry_after;
+};
+Outcome last;
+
+/* The last reply's value of the header `name`, "" when it had none. */
+std::string reply_header(CURL *curl, const char *name) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return "";
+  return header->value;
+}
 
 } // namespace
 
@@ -28,13 +44,14 @@
   static const Perform perform =
       reinterpret_cast<Perform>(dlsym(RTLD_NEXT, "curl_easy_perform"));
   attempts++;
-  CURLcode code = perform == nullptr ? CURLE_FAILED_INIT : perform(curl);
-  curl_header *header = nullptr;
-  auth_error.clear();
-  if (curl_easy_header(curl, "auth_error", 0, CURLH_HEADER, -1, &header) ==
-      CURLHE_OK)
-    auth_error = header->value;
-  return code;
+  last = Outcome();
+  last.code = perform == nullptr ? CURLE_FAILED_INIT : perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last.status);
+  last.auth_error = reply_header(curl, "auth_error");
+  last.date = reply_header(curl, "Date");
+  last.location = reply_header(curl, "Location");
+  last.retry_after = reply_header(curl, "Retry-After");
+  return last.code;
 }
 
 namespace velmora_request {
@@ -50,12 +67,55 @@
   return o.password || !o.password_hash.empty() || o.token;
 }
 
+/* What the headers of a reply other than 200 and 401 add to its status. */
+std::string status_hint() {
+  if (last.status >= 300 && last.status < 400 && !last.location.empty())
+    return "; it redirects to " + last.location + ", which is not followed";
+  if (!last.retry_after.empty())
+    return "; it asks to wait before the next try (Retry-After: " +
+           last.retry_after + ")";
+  return "";
+}
+
+/* A result of -1: a reply with another status or, without any attempt, a
+ * request the library did not send. */
+void report_http_error(const Options &o, const char *where) {
+  if (attempts > 0)
+    fprintf(stderr,
+            "velmora-request: %s answered an HTTP error other than 200 "
+            "and 401 (status %ld)%s\n",
+            where, last.status, status_hint().c_str());
+  else if (breaks_line(o.token) || breaks_line(o.auth_key))
+    fprintf(stderr, "velmora-request: the token or the auth key holds a "
+                    "line break; nothing was sent\n");
+  else
+    fprintf(stderr,
+            "velmora-request: the request could not be made; nothing was "
+            "sent to %s\n",
+            where);
+}
+
+/* A result of -2: a failed transfer, told in the library's words when they
+ * were caught, or a refusal whose Date: the library could not parse. */
+void report_transfer(const char *where, const std::string &printed) {
+  if (!printed.empty() || last.code != CURLE_OK)
+    fprintf(stderr, "velmora-request: transfer to %s failed: %s\n", where,
+            printed.empty() ? curl_easy_strerror(last.code) : printed.c_str());
+  else if (last.date.empty())
+    fprintf(stderr, "velmora-request: %s sent a Date that cannot be read\n",
+            where);
+  else
+    fprintf(stderr,
+            "velmora-request: %s sent a Date that cannot be read: %s\n", where,
+            last.date.c_str());
+}
+
 /* A 401 by what can be known of its cause: who signed, with what, whether
  * the date passed, and the service's auth_error. Only the last reply's
  * auth_error tells the cause: after a re-synchronisation it may name
  * another one than the date. */
 void report_refusal(const Options &o, const char *where, bool resynchronised) {
-  bool date_refused = auth_error.empty() || auth_error == "1";
+  bool date_refused = last.auth_error.empty() || last.auth_error == "1";
   if (o.user == nullptr || *o.user == '\0')
     fprintf(stderr,
             "velmora-request: %s refused the request (401): it was not "
@@ -78,7 +138,7 @@
             "velmora-request: %s refused the credentials (401, auth_error "
             "%s): the date was not the cause; check --user, the password or "
             "token, and the auth key\n",
-            where, auth_error.c_str());
+            where, last.auth_error.c_str());
   else
     fprintf(stderr,
             "velmora-request: %s refused the credentials or the date "
@@ -95,22 +155,10 @@
   case 0:
     return exit_ok;
   case -1:
-    if (breaks_line(o.token) || breaks_line(o.auth_key))
-      fprintf(stderr, "velmora-request: the token or the auth key holds a "
-                      "line break; nothing was sent\n");
-    else
-      fprintf(stderr,
-              "velmora-request: %s answered an HTTP error other than 200 "
-              "and 401, or the request could not be made\n",
-              where);
+    report_http_error(o, where);
     return exit_http_error;
   case -2:
-    if (printed.empty())
-      fprintf(stderr, "velmora-request: %s sent a Date that cannot be read\n",
-              where);
-    else
-      fprintf(stderr, "velmora-request: transfer to %s failed: %s\n", where,
-              printed.c_str());
+    report_transfer(where, printed);
     return exit_transfer;
   default:
     report_refusal(o, where, attempts > 1);
@@ -122,6 +170,7 @@
                  const std::string &body, std::string *reply,
                  std::string *printed) {
   attempts = 0;
+  last = Outcome();
   fflush(stdout);
   FILE *sink = tmpfile();
   int saved = sink != nullptr ? dup(STDOUT_FILENO) : -1;
